Make db_bench check that both sides did the same work before it prints a ratio. Today a bare sqlite3 run counts as good as long as it does not fail. If it returns no rows while the client layer returns a full list, the ratio is printed as if the two were comparable, and it misleads whoever reads it.

For complete measurements, compare the rows of the pending list, the row and the number of the GetNextNo query, and what the executions leave in the database. Where the sides differ, say how and leave out the ratio. Timings, exit codes and the output of agreeing figures stay as they are.

This benchmark prints one thing that people act on, the ratio of the two medians. That ratio only means something if the client layer and the bare sqlite3 side did the same work. At present nothing checks this. In the YJ_List figure the client side reports whether OpenRs succeeded, the bare side reports whether run() returned at least 0, and the comment there says outright that the row count is not compared with the client side.

The gap is easy to fall into, because the bare side is put together by hand. Its values are given by position for the parameter names of the procedure, and BareSqlite binds an empty text to a parameter name it does not find in that list. A procedure whose params row disagrees with its body therefore still runs to the end. It most likely finds no rows, and it finishes quickly because there is nothing to read.

Take a department with 12 pending documents and a bare side that binds the wrong values. The client layer fetches 12 rows and the bare run returns 0. Under the present lines 0 >= 0 is true, so every run counts, the pair is complete, and the report ends in a ratio that makes the client layer look far slower than it is. With the check, the same figure prints both spreads and then says that round 1 gave 12 rows on the client layer and 0 on the sqlite3 API, without a ratio.

For the two query figures I keep the row count of each run on each side and compare the counts round by round. One extra comparison before the measurement would be shorter, but it would say nothing about the runs that were actually timed. Keeping a count inside the timed part costs one push_back per run on both sides, which is negligible next to a statement. The client helper still creates and releases its recordset inside the run, as the present lambda does, so the timed work stays the same in substance.

The GetNextNo figure needs more than a row count. The client statement says top 1 and the bare one says LIMIT 1, so both give one row or none, and equal counts say very little. What matters is that both find the same FYDH. I read the number once more on each side after the measurement and compare the two texts. With no rows on either side both texts are empty, which counts as agreement.

I considered comparing every cell of the pending list in the same way and decided against it. The bare side reads values as sqlite3 turns them into text, while the recordset has its own rule for reading a value as text. A floating-point column could well come out differently on the two sides although the data is the same, and a false alarm would take the ratio away from a good figure. FYDH is probably stored as text, so the single comparison does not carry that risk, although the column type is worth checking.

The execution figure returns no rows worth comparing, so the check has to look at what the executions left behind. There are two traces: the records in MZ_YJZX under each side's execution numbers, and whether the executed documents are still in the pending list. If P_YJZX silently changes nothing on the bare side, the insert still succeeds and only the second trace shows it.

With a warm-up of 3 and 10 measured executions, each side executes 13 documents, the first 26 of the list taken alternately. Suppose the bare P_YJZX matches no document. Today that figure ends in a ratio like any other. With the check it says that there are 13 records and 0 documents still pending after the client layer, and 13 and 13 after the sqlite3 API, and the ratio is left out. I compare the sides with each other and not with a fixed expectation, because how a finished document leaves the list is the procedure's business.

Reading the list again needs the same selection as the first reading, namely outpatient documents only. If the second reading kept inpatient rows, an inpatient document with the same DH could make an executed one look pending. I therefore move the loop that collects the documents into one helper that serves both readings. It still rewinds the recordset first and still accepts a missing one.

There is a trap in passing the comparison to report. The measurement is itself an argument of that call, and C++ does not fix the order in which arguments are evaluated, so a ready-made text could be computed before a single run was done. I pass a callable instead and let report call it in its body, when the pair certainly exists. This also leaves the long execution call in its present shape, with one more argument at the end.

An incomplete pair is not compared. It already prints that it failed before all runs were done, and its sides may have stopped one run apart, so a comparison could blame a difference on the failure itself. Asking the database again after a failed statement would most likely just repeat the error. Such a figure keeps the output it has today, ratio included.

I leave the exit code alone. The file states that the benchmark holds no goal, and even a failed measurement ends with 0 after the figures. Making a difference fatal would be a new rule for any script that runs this program, and the printed line together with the missing ratio is hard to overlook.

If the list cannot be read again after the executions, or the number cannot be read again, report treats that as a difference and says so. The work could not be confirmed, so a ratio would claim more than is known. With zero warm-up and zero runs there are no row counts to compare, and the GetNextNo figure then rests on the number check alone.

A test should pin down four cases on a demo database. With matching sides the output keeps its present form with a ratio. With the params of YJ_List put in the wrong order, the list figure names the first differing round and prints no ratio. With a bare P_YJZX that matches nothing, the execution figure shows the documents still pending. With a prepare that fails, the figure still says FAILED and is not compared.

@@ -3,6 +3,7 @@
 // The execution figures execute real pending documents of today: use a demo database.
 // Figures only mean something from a Release build: a Debug build slows the client layer alone.
 // It measures, it sets no goal: execution_bench holds the goals.
+// A figure whose two sides turn out to have done different work is printed without a ratio.
 #include "bench/BenchSupport.h"
 #include "common/StatementMessages.h"
 #include "common/core/Clock.h"
@@ -11,19 +12,116 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using bench::out;
 
 namespace {
+
+// The row counts that the runs of a query figure gave, warm-up included.
+struct Answers {
+    std::vector<long> a;
+    std::vector<long> b;
+
+    // Keeps one run's row count; false for a failed run (-1), which stops the measurement.
+    static bool note(std::vector<long>& side, long rows) {
+        side.push_back(rows);
+        return rows >= 0;
+    }
+
+    // The first round in which the sides' row counts differ, in words; "" when there is none.
+    QString difference() const {
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                return QStringLiteral("round %1 gave %2 rows on the client layer and %3 on the sqlite3 API")
+                    .arg(i + 1)
+                    .arg(a[i])
+                    .arg(b[i]);
+        return {};
+    }
+};
+
+// Runs a query through the client layer; its row count, or -1 on failure.
+long clientRows(const QString& sql) {
+    RecordsetPtr rs;
+    return OpenRs(rs, sql) && rs ? rs->RecordCount() : -1;
+}
+
+// A query for one number gives one row at most, so equal row counts say little. This reads the
+// number once more on each side, outside the measurement; "" when both read the same.
+QString numberDifference(bench::BareSqlite& bare, const bench::BareSqlite::Unit& unit, const QString& sql) {
+    RecordsetPtr rs;
+    std::vector<std::string> cells;
+    if (!OpenRs(rs, sql) || !rs || bare.run(unit, {}, &cells) < 0)
+        return QStringLiteral("the number could not be read again");
+    const QString a = rs->cellText(0, 0);
+    const QString b = cells.empty() ? QString() : QString::fromStdString(cells.front());
+    if (a == b)
+        return {};
+    return QStringLiteral("the client layer reads number '%1', the sqlite3 API '%2'").arg(a, b);
+}
+
+// The outpatient documents of a pending list, in its order. Inpatient ones are skipped.
+QStringList outpatientDocuments(const RecordsetPtr& rs) {
+    QStringList documents;
+    if (!rs)
+        return documents;
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        if (rs->text("LX") != QStringLiteral("住院"))
+            documents << rs->text("DH");
+    return documents;
+}
+
+// Compares what `rounds` executions of each side left in the database: the records under its
+// execution numbers (B... client layer, D... sqlite3 API) and its documents that the pending
+// list still holds. "" when the sides left the same.
+QString effectDifference(bench::BareSqlite& bare, const QString& list, const QString& tag,
+                         const QStringList& documents, int rounds) {
+    RecordsetPtr rs;
+    if (!OpenRs(rs, list))
+        return QStringLiteral("the pending list could not be read again");
+    const QStringList pending = outpatientDocuments(rs);
+    int pendingA = 0, pendingB = 0;
+    for (int i = 0; i < rounds; ++i) {
+        pendingA += pending.contains(documents[2 * i]) ? 1 : 0;
+        pendingB += pending.contains(documents[2 * i + 1]) ? 1 : 0;
+    }
+    const auto records = [&](const QString& side) {
+        return bare.value("SELECT COUNT(*) FROM MZ_YJZX WHERE ZXDH LIKE '" + side + tag + "-%'").toInt();
+    };
+    const int recordsA = records("B");
+    const int recordsB = records("D");
+    if (recordsA == recordsB && pendingA == pendingB)
+        return {};
+    return QStringLiteral("%1 records and %2 documents still pending after the client layer, "
+                          "%3 and %4 after the sqlite3 API")
+        .arg(recordsA)
+        .arg(pendingA)
+        .arg(recordsB)
+        .arg(pendingB);
+}
 
 // Prints both sides' spreads and the ratio of their medians, client layer over bare API. It sets
 // no goal and still prints a ratio for an incomplete pair, from whatever runs were measured.
+// `difference` is asked after a complete measurement how the sides' work differed ("" for not at
+// all); work that differed gets no ratio. It is a function because the pair is an argument too,
+// and the order in which arguments are evaluated is not fixed.
 // Flushing shows each figure as soon as it is measured.
-void report(const QString& what, const bench::Pair& p) {
+void report(const QString& what, const bench::Pair& p, const std::function<QString()>& difference) {
     out() << what << "\n";
     bench::printSpread(QStringLiteral("client layer"), p.a);
     bench::printSpread(QStringLiteral("sqlite3 API"), p.b);
     if (!p.complete)
         out() << "  FAILED before all runs were done\n";
+    const QString differs = p.complete ? difference() : QString();
+    if (!differs.isEmpty()) {
+        out() << "  DIFFERENT WORK, no ratio: " << differs << "\n";
+        out().flush();
+        return;
+    }
     // The ratio is printed as 0 when the bare side has no positive median, for example when it
     // took no measured runs.
     out() << QStringLiteral("  ratio (median): %1\n")
@@ -78,18 +176,12 @@
     // The bare side runs YJ_List's body as sys_procedures holds it. Values are matched to its
     // parameter names by position in that row's params list.
     const auto listUnit = bare.procedure(QStringLiteral("YJ_List"));
-    report("exec YJ_List (one department, today)", bench::alternate(
-                                                       warmup, runs,
-                                                       [&](int) {
-                                                           RecordsetPtr rs;
-                                                           return OpenRs(rs, list);
-                                                       },
-                                                       [&](int) {
-                                                           // run() returns -1 on failure, so only success is
-                                                           // checked. The row count is not compared with the
-                                                           // client side.
-                                                           return bare.run(listUnit, {dept, from, to}) >= 0;
-                                                       }));
+    Answers listed;
+    report("exec YJ_List (one department, today)",
+           bench::alternate(
+               warmup, runs, [&](int) { return Answers::note(listed.a, clientRows(list)); },
+               [&](int) { return Answers::note(listed.b, bare.run(listUnit, {dept, from, to})); }),
+           [&] { return listed.difference(); });
 
     // 2. The next execution number.
     const QString next =
@@ -99,22 +191,19 @@
     const auto nextUnit = bare.prepare({"select FYDH From MZ_FYDJ Where FYRQ Between '" + from + "' and '" +
                                         to + "' order by id desc LIMIT 1"},
                                        {});
-    report("GetNextNo statement (MZ_FYDJ)", bench::alternate(
-                                                warmup, runs,
-                                                [&](int) {
-                                                    RecordsetPtr rs;
-                                                    return OpenRs(rs, next);
-                                                },
-                                                [&](int) { return bare.run(nextUnit, {}) >= 0; }));
+    Answers newest;
+    report("GetNextNo statement (MZ_FYDJ)",
+           bench::alternate(
+               warmup, runs, [&](int) { return Answers::note(newest.a, clientRows(next)); },
+               [&](int) { return Answers::note(newest.b, bare.run(nextUnit, {})); }),
+           [&] {
+               const QString rows = newest.difference();
+               return rows.isEmpty() ? numberDifference(bare, nextUnit, next) : rows;
+           });
 
     // 3. One execution: insert the record, exec P_YJZX, commit. The two sides take turns along
     // today's pending outpatient documents, so that each gets documents of the same mix.
-    QStringList documents;
-    // Rewinds the recordset only when it exists. Inpatient documents are skipped, so both sides
-    // execute outpatient ones.
-    for (pending && (pending->MoveFirst(), true); pending && !pending->isEOF(); pending->MoveNext())
-        if (pending->text("LX") != QStringLiteral("住院"))
-            documents << pending->text("DH");
+    const QStringList documents = outpatientDocuments(pending);
     // Side a takes documents 2i and side b takes 2i+1, with i counting warm-up runs too. Half must
     // therefore satisfy 2·(warmup+half) ≤ documents. Example: 30 documents, warmup 3, executions
     // 10 gives min(10, 15−3) = 10, so the last index is 2·12+1 = 25.
@@ -163,7 +252,9 @@
                    if (!ok)
                        bare.exec("ROLLBACK");
                    return ok;
-               }));
+               }),
+           // Warm-up executions leave their records and documents behind as well.
+           [&] { return effectDifference(bare, list, tag, documents, warmup + half); });
     // Always exits with 0 after the figures: this benchmark holds no goal.
     return 0;
 }
